When a long send includes an attachment read from a pipe or device, the progress line's total silently leaves that attachment out, so the total and time left look more reliable than they are. When a progress line is going to be shown, tell the user on standard error how many such attachments the total omits.

FileSize turns the empty result of RegularFileSize into 0. RegularFileSize gives an empty result for a pipe or a device, so such an attachment probably adds nothing to EstimatedMessageSize. MakeSendProgress passes that estimate to TSendProgress as the total and says nothing about the omission. The user then sees a total that the bytes sent can pass, with no hint of the reason.

The clearest place for the hint is MakeSendProgress, after the check that returns nullptr. At that point standard error is known to be a terminal and a line will be shown, but nothing has been drawn yet, so a full line of text cannot collide with the redrawn one. Marking the total inside the progress line would need extra state in TSendProgress or another parameter for ProgressText, and both are declared in the header. I also leave the returned estimate alone, because there is no honest number to put in place of the 0.

To recognise these attachments I use SpecialFileReadError, which gives 0 for a readable pipe or device and an empty result for a regular file, a folder or a missing name. Testing for an empty RegularFileSize would also count missing files, whose real problem is the open error that follows. ContentSize gives none for an empty regular file too, so it would warn about a file that really adds nothing. I report a count rather than paths, which keeps control characters in a file name off the terminal.

Take a regular attachment of 57,000,000 bytes and one FIFO. The estimate is about 78.0 MB for the regular file, and today the progress object is created without comment. With the change, "The total leaves out attachments of unknown size: 1" comes first and the total stays the same. With only a FIFO and a short body, the size is below ProgressThreshold, so there is still neither a line nor a notice. A test should pin down both cases and a missing file, which must not be counted; it needs standard error to be a terminal, so probably a pseudo-terminal.

@@ -27,6 +27,21 @@
 
 int64_t FileSize(const std::string& path) {
     return RegularFileSize(path).value_or(0);
+}
+
+// Counts the attachments read from a pipe or a device, whose size FileSize gives as 0. A missing
+// or unreadable file is not counted, since opening it fails with an error of its own.
+int CountUnsizedAttachments(TIdMessage& message) {
+    int count = 0;
+    TIdMessageParts& parts = message.MessageParts();
+    for (int i = 0; i < parts.Count(); ++i) {
+        const auto* file = dynamic_cast<const TIdAttachmentFile*>(parts[i]);
+        // The result 0 means a pipe or device that can be read; a regular file gives no result.
+        if (file != nullptr && SpecialFileReadError(file->StoredPath()) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -126,6 +141,11 @@
     if (!IsTerminal(StandardErrorHandle) || size < ProgressThreshold) {
         return nullptr;
     }
+    // Written before the first draw, so the notice keeps a terminal line of its own.
+    if (const int unsized = CountUnsizedAttachments(message); unsized > 0) {
+        WriteText(standardError, "The total leaves out attachments of unknown size: " +
+                                     std::to_string(unsized) + "\n");
+    }
     auto progress = std::make_unique<TSendProgress>(standardError, size);
     progress->Attach(client);
     return progress;
